In the HUD gauge, the fall of newly gained segments starts over if no frame is drawn while the block is due at its place. The position repeats every second, so a landing missed by a slow frame, or a fall left in the record because the count grew past it, shows charges the player already holds dropping in from the top again. Once the time for a fall has passed, the gauge should show those segments in place and end the fall, however late the next draw comes. Falls drawn on time should look as they do now.

The gauge works out where the falling block is from the time since CHARGE_POST_TIME. It divides that time by FALL_STEP_MS, takes the quotient modulo 10 and subtracts the result from start. The block counts as landed only when the resulting index is no longer above base. The modulo is the fault: the position is periodic, with a period of 1000 ms, so "landed" is true only in part of each second instead of from the landing onwards.

Take start 9, base 4 and two added segments, with a count of 6. At 400 ms the quotient is 4, so from is 5 and the block is one index above its place. At 500 ms from is 4 and the fall ends. If no draw happens between 500 ms and 999 ms, the draw at 1000 ms gets a remainder of 0 and from is 9 again. The gauge then shows four steady segments and one at the very top, and the whole fall runs a second time. With base 0 the margin is thinner still, because only 900 to 999 ms counts as landed, and one slow frame can step over that.

There is a second way in that needs no slow frame. When base + added is less than n, every segment is drawn steady and the record keeps its start value and its old post time. Suppose the count in the example goes to 7 and comes back to 6 when the gauge is next drawn, 12300 ms after the post. The sum matches the count again, so the fall branch runs. The quotient is 123, the remainder is 3 and from is 6, which is above 4. Two charges that the player has held for seconds jump up and drop again.

Both cases go away if the position saturates at the block's place instead of wrapping. I put that in a small helper, fall_index, which takes start, the place and the elapsed time. It computes the height to fall and returns the place itself when that height is not positive or when enough steps have passed. Otherwise it returns the place plus the indices still to go. At 1000 ms the height is 5 and the steps are 10, so the answer is 4 and the fall ends. At 12300 ms the steps are 123 and the answer is again 4.

I considered clearing CHARGE_STEP in the branch where the count has outgrown the fall. That would deal only with the second case, and the existing comment says that the record is deliberately left alone there. Other code that posts gains probably reads the record too, which would have to be checked before changing what is stored. Simply dropping the modulo is not enough either, because the result is narrowed to a signed byte: at 14000 ms, 9 minus 140 is -131, which narrows to 125, and the block would be above its place once more.

For on-time draws the results are the same as today. While the quotient is below 10 and the block is still above base, both forms give start minus the steps, so 400 ms still gives 5. A start at or below base still lands at once. If the clock reads earlier than the post time, the unsigned difference is huge and the fall now ends, where today it gives an arbitrary position.

The returned index is never below the place, so from no longer needs to be signed. It can be declared with steady and falling, and the casts in the loop over the falling block go away. The landed test becomes a comparison with base, since the helper returns exactly base in that case. CHARGE(8) stays, so the cycles charged at that point do not move. The comments should also say that a fall stays landed and what becomes of one left in the record.

A test should pin the example at 400, 500 and 1000 ms: index 5, then landed, then still landed with CHARGE_STEP set to NO_FALL. It should also cover base 0 at 899, 900 and 1000 ms, where the block is at index 1 and then landed twice. A last case should raise the count past the fall, bring it back after several seconds, and expect only steady segments.

@@ -1,7 +1,8 @@
 // The HUD's ten-segment gauge: the car's stored charges as segment pictures of race font 2,
-// gained segments falling from index 9 to their place one index per 100 ms, the cap on the
-// last segment drawn, and the lamp, which blinks while the gauge is full (with its sound at
-// each lit half) or for a second after a gain that asks for it.
+// gained segments falling from index 9 to their place one index per 100 ms and staying there
+// once the time for the fall has passed, the cap on the last segment drawn, and the lamp,
+// which blinks while the gauge is full (with its sound at each lit half) or for a second
+// after a gain that asks for it.
 #include "recomp/game/hud/hud_shared.h"
 
 namespace {
@@ -28,6 +29,16 @@
                GET(GAUGE_SEGMENT_COLOURS, 3 * i + 2));
 }
 
+// The index of a falling block's lowest segment, `elapsed` ms after its fall began at index
+// `start`: one index lower per step, and exactly `place` from the landing on, however long
+// ago that was (a landing that no frame showed must not start the fall again).
+uint32_t fall_index(int32_t start, uint32_t place, uint32_t elapsed) {
+    int32_t height = start - (int32_t)place; // the indices it has to fall
+    uint32_t steps = elapsed / FALL_STEP_MS;
+    if (height <= 0 || steps >= (uint32_t)height) return place;
+    return place + ((uint32_t)height - steps);
+}
+
 } // namespace
 
 // Gauge, a0 = HUD player, a1 = split flag.
@@ -41,13 +52,14 @@
     uint32_t base_y = split == 0 ? BASE_Y : p == 0 ? BASE_Y_SPLIT_TOP : BASE_Y_SPLIT_BOTTOM;
     uint32_t base = GET(CHARGE_BEFORE, rec), added = GET(CHARGE_ADDED, rec);
     int32_t start = (int32_t)GET(CHARGE_STEP, rec);
-    uint32_t steady = n, falling = 0;
-    int32_t from = 0;
+    uint32_t steady = n, falling = 0, from = 0;
     CHARGE(14);
 
     // What to draw: the steady segments and the falling block of added ones.
     if (start == -1 || base + added < n) {
         // No fall, or the count grew past it: every segment steady, the record left alone.
+        // Should the count come back down to a fall left there, its post time still tells
+        // where the block is, and a fall whose time has passed is found landed.
     } else if (added == 0 || (int32_t)(n - base) <= 0) {
         PUT(CHARGE_STEP, rec, NO_FALL);
         CHARGE(2);
@@ -57,13 +69,12 @@
             PUT(CHARGE_ADDED, rec, added);
             CHARGE(3);
         }
-        uint32_t steps = (now - GET(CHARGE_POST_TIME, rec)) / FALL_STEP_MS;
-        from = (int32_t)(int8_t)(uint8_t)((uint32_t)start - steps % 10);
+        from = fall_index(start, base, now - GET(CHARGE_POST_TIME, rec));
         CHARGE(8);
-        if (from > (int32_t)base) {
+        if (from != base) { // still above its place
             steady = base;
             falling = added;
-        } else { // the block has reached its place
+        } else { // the block has reached its place, in this frame or at any time before it
             PUT(CHARGE_STEP, rec, NO_FALL);
             CHARGE(2);
         }
@@ -76,8 +87,8 @@
         hud_glyph(sk_self, sp, FONT_GAUGE, (i + SEGMENT_FIRST) & 0xFFu, GAUGE_X, cap_y, LAYER_PANEL);
         BACKEDGE(4);
     }
-    for (uint32_t j = 0; j < falling && (uint32_t)from + j <= LAST_SEGMENT; j++) {
-        uint32_t i = (uint32_t)from + j;
+    for (uint32_t j = 0; j < falling && from + j <= LAST_SEGMENT; j++) {
+        uint32_t i = from + j;
         segment_colour(sk_self, i);
         cap_y = segment_y(k, i, base_y);
         hud_glyph(sk_self, sp, FONT_GAUGE, (i + SEGMENT_FIRST) & 0xFFu, GAUGE_X, cap_y, LAYER_PANEL);
